A perm object that is recycled should live on as a permanent empty ByteArray, but its entry keeps the pointer, weak, ephemeron and fixed-shape flags of the object it was. The leftover entry should carry flags that fit a ByteArray, so that flag tests and the perm checks agree with its class.

recyclePermOtEntry stores the ByteArray class, sets ptr to permSpace.firstSlot and clears miscSizeBits in misc. It clears no other bit. If the recycled object had pointers, hasPtrsBit survives, so isByteObject answers false for an entry whose class is ByteArray and isPointerObject answers true. If it was weak or an ephemeron, isGCSpecialBit survives too, and objHasValidWeaknessProperties, which compares these flags with the class's format, should then reject the entry.

Take a marked weak object with a 20-byte body and hash 7, whose misc is 0xA0144007. Under the present code it becomes 0xA0004007: the size is gone, but the entry still counts as a weak pointer object. With hasPtrsBit, isEphemeronNotWeakBit and isGCSpecialBit cleared as well, it becomes 0x20000007, which is the mark and the hash alone. A marked byte object with misc 0x20140007 ends as 0x20000007 in both cases, so recycling plain byte objects gives the same result as before.

I clear named bits instead of writing a fresh flag word with makeFlagWord. A fresh word would drop isMarkedBit, which perm entries must carry, and also inRtBit and inOldRtBit, which have to stay set while the remembered tables still list the entry. The hash and the immutable bit also stay as they are, because neither contradicts the ByteArray class. Bit 30 has to go even when bit 14 is clear, because alone it is shapeFixedBit and marks a pointer object of trusted size. The bits are still cleared after objStoreClass, since its store check may set a remembered-table flag in the same word, and that flag must survive.

I do the clearing in recyclePermOtEntry and not in recyclePermObj, so that anyone who recycles only the entry gets the same result. A test should recycle a pointer object, a weak object and an ephemeron in perm space. For each it should expect isByteObject to hold, the size to be 0, the weak and ephemeron tests to fail, and the mark, hash and remembered-table flags to be preserved. I would not make the checker stricter here, because a saved image may probably still hold entries recycled with the old flags.

@@ -17,7 +17,8 @@
 
 // Takes perm objects out of use and keeps the books of perm space: freed data goes on a list
 // threaded through the blocks themselves, while the entry lives on as an empty byte array pointing
-// at the first data slot. The marking loop, the image writer and the checkers rely on the limits
+// at the first data slot, with no pointer, weak, ephemeron or fixed-shape flag left from the object
+// it was. The marking loop, the image writer and the checkers rely on the limits
 // in permSpace, where entries are 12 bytes apart and firstFreeOtEntry sits one entry below the
 // lowest used one. permSpaceOk ties this together: slots of live bodies plus slots on the free
 // list must fill the data area exactly.
@@ -76,10 +77,17 @@
   }
 }
 
+// The misc bits that describe a body: its size, whether it holds pointers, and whether it is weak,
+// an ephemeron or (bit 30 alone) of fixed shape. All are 0 for an empty byte array.
+static constexpr q32 bodyKindBits =
+    miscSizeBits | hasPtrsBit | isEphemeronNotWeakBit | isGCSpecialBit;
+
 void recyclePermOtEntry(oop otEnt) {
   objStoreClass(otEnt, sysOop(byteArrayClassX));
   otEntry *e = oteOf(otEnt);
-  e->misc &= ~miscSizeBits;
+  // The mark, the hash and the remembered-table flags stay: the entry is still permanent, and the
+  // tables may still list it. The store check above may just have set one of those flags.
+  e->misc &= ~bodyKindBits;
   e->ptr = permSpace.firstSlot;
 }
 
